The option dialog tests barely exercise two kinds of field. The check box in the refusal test is never ticked, so a dialog that ignored check boxes on OK would still pass, and no test covers a field whose choices are radio buttons. I want the tests to show that both kinds start from the caller's variable, that OK writes the new state back, and that a refused OK writes neither. These fields carry export settings just as the number fields do, so a silent failure to store them should break a test. The existing checks must stay.

The refusal test builds a dialog with a float field, an int field and a Bool field bound to `flip`. The Bool field is there only as a passenger: `flip` starts as false, the box is left alone, and the closing check is `EXPECT_FALSE(flip)`. That check holds if the dialog writes the unticked box, and it holds equally if the dialog never looks at the box.

Choice fields are in a weaker position still, because this dialog has none. `OptionField` binds a Choice to an int that holds the choice's number, counted from 0, and the widget lays it out as radio buttons. The likely mistakes are selecting the wrong button at the start, or writing back a number that is off by one or stays at its old value. The tests should catch each of these.

The cheapest approach would be to tick the box in the refusal test and turn the closing check into an expectation of true. I reject that, because it gives up the existing check that an unticked box ends as false. Instead I tick the box before the first `accept()`, confirm that the refusal leaves `flip` false, and then click the box once more so that it is unticked again. `EXPECT_FALSE(flip)` then stays exactly as it is and still describes the right outcome.

The refusal case gains real strength from this. At the first `accept()`, `pixelsPerUnit` holds "0", which is below its minimum of 1, while the width, the box and the radio buttons all hold new and valid states. Under the present lines only `pixelsPerUnit` and `width` are compared afterwards. With the new lines `flip` must also still be false and `upAxis` must still be 0, although the box is ticked and "Z Axis" is selected. A dialog that writes its simple controls first and validates numbers later fails there.

The successful path deserves its own test, because it needs no number fields and no warnings. I run it for both starting values of the box. With `flip` starting as false, the box must appear unticked, and after a click and `accept()` the variable must be true. With `flip` starting as true, the box must appear ticked and the variable must end as false. A single direction would leave room for a dialog that always writes true, or one that always shows the box empty.

For the choice, I start `upAxis` at 1 rather than 0. A radio group that ignores the variable and selects its first button by default would look correct with 0, so 1 is the more telling start. "Y Axis" must then be selected and "Z Axis" must not be. After a click on "Z Axis" and `accept()`, `upAxis` must be 2. A group that numbers its buttons from 1 would give a different result at one of these two checks.

The same test also compares both variables between the clicks and `accept()`. The dialog promises that the record changes only when OK is accepted, and a control wired directly to the variable would break that promise while still producing the right final values. Checking `flip` against `start` and `upAxis` against 1 at that moment separates a write on OK from a write on click.

Finding the controls needs some care, since `editNamed` returns only line edits. I could ask for a similar lookup for the other controls, but that would widen the widget's interface for the tests alone. Qt's `findChild` and `findChildren` already reach the child widgets. Each of these dialogs has one Bool field, so `findChild<QCheckBox*>()` is unambiguous as long as the widget creates one check box per Bool field, which is probably how it is laid out.

Radio buttons need a closer match, because there are three of them. `OptionField` defines `choiceLabels` as the text of each number's radio button, so a small helper that compares `text()` with the wanted label rests on documented behaviour and not on the order in which children are created. It returns nullptr when no button matches, and the tests assert on the pointers before using them, so a missing control gives a plain failure and not a crash. I give the choices separate words and labels, so a dialog that showed the words "x", "y" and "z" instead of the labels would be noticed too.

I use `click()` rather than `setChecked()`, since it goes through the same path as a user's press and emits the clicked signal as well. The result is therefore meaningful whether the widget reads the button state in `accept()` or follows the buttons through signals. The button has to be enabled but does not have to be shown, so these tests still need no visible window.

Both tests need the same Bool and Choice descriptions, so I put them in `boolField` and `choiceField`, next to the number field helpers and in the same form. The refusal test then builds its whole dialog from helpers, and the hand-written `check` block is no longer needed there. The name "flipV", the label and the kind keep their values. The two extra Qt headers are needed because the tests now call members of `QCheckBox` and `QRadioButton`.

Two comments need to follow. The opening comment says that the widget fills one line edit per field, which does not hold for a Bool or a Choice, so it should name the three sorts of control. The comment before the first `accept()` speaks of two variables, while the test now watches four. Nothing outside the tests has to change, because the new expectations rest on what the dialog and `OptionField` already promise. I still have to build and run them, mainly to confirm that the child lookups find the controls as I expect.

@@ -1,16 +1,19 @@
 /*
  * Checks how option dialog fields turn typed text into values. readNumberField reads one text
  * against a field's kind and inclusive range and returns either the value or the message a user
- * would see. OptionDialogWidget fills one line edit per field from the variable the field points
- * at. Each accept either reports one refusal through its warning callback and stays open, or
- * writes every field back and closes as Accepted. Text fields are written only on OK, cut to their
- * maximum length.
+ * would see. OptionDialogWidget fills the controls of each field from the variable the field points
+ * at: a line edit for a number or a text, a check box for a Bool, a radio button per choice. Each
+ * accept either reports one refusal through its warning callback and stays open, or writes every
+ * field back and closes as Accepted. Text fields are written only on OK, cut to their maximum
+ * length.
  */
 #include "app/window/field_validation.h"
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QLineEdit>
+#include <QRadioButton>
 
 #include "app/window/option_dialog.h"
 
@@ -38,6 +41,35 @@
   field.minimum = minimum;
   field.maximum = maximum;
   return field;
+}
+
+OptionField boolField(bool* value) {
+  OptionField field;
+  field.name = "flipV";
+  field.label = "Flip Vertical";
+  field.kind = OptionField::Kind::Bool;
+  field.boolValue = value;
+  return field;
+}
+
+// The variable holds the choice's number, from 0; the labels are what the radio buttons show.
+OptionField choiceField(int* value) {
+  OptionField field;
+  field.name = "upAxis";
+  field.label = "Up Axis";
+  field.kind = OptionField::Kind::Choice;
+  field.intValue = value;
+  field.choices = {"x", "y", "z"};
+  field.choiceLabels = {"X Axis", "Y Axis", "Z Axis"};
+  return field;
+}
+
+// The radio button with this text, or nullptr.
+QRadioButton* radioShowing(const OptionDialogWidget& widget, const std::string& text) {
+  for (QRadioButton* radio : widget.findChildren<QRadioButton*>()) {
+    if (radio->text().toStdString() == text) return radio;
+  }
+  return nullptr;
 }
 
 struct ReadingCase {
@@ -90,13 +122,10 @@
   float pixelsPerUnit = 50.0f;
   int width = 256;
   bool flip = false;
-  OptionField check;
-  check.name = "flipV";
-  check.label = "Flip Vertical";
-  check.kind = OptionField::Kind::Bool;
-  check.boolValue = &flip;
+  int upAxis = 0;
   OptionDialog dialog{"Options",
-                      {floatField(&pixelsPerUnit, 1, 10000), intField(&width, 8, 4096), check}};
+                      {floatField(&pixelsPerUnit, 1, 10000), intField(&width, 8, 4096),
+                       boolField(&flip), choiceField(&upAxis)}};
   std::vector<std::string> warnings;
   // Warnings go to the callback, which here collects them in place of message boxes.
   OptionDialogWidget widget(dialog, nullptr, nullptr,
@@ -107,14 +136,22 @@
 
   widget.editNamed("pixelsPerUnit")->setText("0");
   widget.editNamed("width")->setText("512");
-  // pixelsPerUnit "0" is out of range while width "512" is valid: one warning, the dialog is not
-  // accepted and neither variable changes.
+  QCheckBox* flipBox = widget.findChild<QCheckBox*>();
+  QRadioButton* zAxis = radioShowing(widget, "Z Axis");
+  ASSERT_TRUE(flipBox && zAxis);
+  flipBox->click();
+  zAxis->click();
+  // pixelsPerUnit "0" is out of range while the other fields are valid: one warning, the dialog is
+  // not accepted and none of the four variables changes.
   widget.accept();
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0], "Please enter a number between 1 and 10000.");
   EXPECT_NE(widget.result(), QDialog::Accepted);
   EXPECT_EQ(pixelsPerUnit, 50.0f);
   EXPECT_EQ(width, 256);  // nothing written while any field is refused
+  EXPECT_FALSE(flip);
+  EXPECT_EQ(upAxis, 0);
+  flipBox->click();  // unticked again, so the last accept leaves flip false
 
   widget.editNamed("pixelsPerUnit")->setText("10000");
   widget.editNamed("width")->setText("x");
@@ -132,6 +169,32 @@
   EXPECT_EQ(pixelsPerUnit, 10000.0f);
   EXPECT_EQ(width, 4096);
   EXPECT_FALSE(flip);
+}
+
+TEST(OptionDialogWidget, CheckBoxAndChoiceAreShownAndWrittenOnOk) {
+  // The box is tried from both states, so that OK has to write true once and false once.
+  for (const bool start : {false, true}) {
+    bool flip = start;
+    int upAxis = 1;
+    OptionDialog dialog{"Options", {boolField(&flip), choiceField(&upAxis)}};
+    OptionDialogWidget widget(dialog, nullptr, nullptr, [](const std::string&) {});
+    QCheckBox* flipBox = widget.findChild<QCheckBox*>();
+    QRadioButton* yAxis = radioShowing(widget, "Y Axis");
+    QRadioButton* zAxis = radioShowing(widget, "Z Axis");
+    ASSERT_TRUE(flipBox && yAxis && zAxis);
+    EXPECT_EQ(flipBox->isChecked(), start);
+    EXPECT_TRUE(yAxis->isChecked());
+    EXPECT_FALSE(zAxis->isChecked());
+
+    flipBox->click();
+    zAxis->click();
+    EXPECT_EQ(flip, start);  // nothing written before OK
+    EXPECT_EQ(upAxis, 1);
+    widget.accept();
+    EXPECT_EQ(widget.result(), QDialog::Accepted);
+    EXPECT_EQ(flip, !start);
+    EXPECT_EQ(upAxis, 2);
+  }
 }
 
 TEST(OptionDialogWidget, TextFieldIsWrittenOnOkWithinItsLength) {
